A mistake in the numeric pad's key table, such as a missing key, a swapped pair or a highlight reaching the frame, builds silently and shows up only as a wrong picture. Have the build reject these mistakes, with the drawn pad unchanged.

The position of a key in `pad_keys` is its pad code, because `pad_key` returns `pad_keys[code - 1]`. The table must therefore stay in reading order, and entry 14 must be Enter, since the program also declares `pad_enter_code` as 14. Nothing enforces either rule. The array has a fixed size of `pad_codes`, so the compiler rejects one entry too many, but it fills a missing one with zeros and says nothing. The frame's corners are bare numbers in the `frame` call, so nothing relates them to the keys either.

All of this is constant data, so I check it with `static_assert` instead of in `pad_key`. A run-time check there would repeat the same work on each lookup and report a programming mistake as `illegal_call`, which is meant for a bad code from the caller. The corners become named constants that both the check and the `frame` call use, so the two cannot drift apart. Reading order is tested by turning row and column into one number, `key.row * Screen::cols + key.col`, which has to rise from each entry to the next. That also rules out two keys in the same place.

Suppose the last entry, `{'.', 15, 44}`, is left out. Today that compiles, and code 16 gets character 0 at row 0, column 0. With the check, row 0 is not below `frame_top`, which is 1, so the build stops. If '5' is typed at column 63 instead of 36, the table also compiles today. With the check, the highlight's last column would be 64, which is past `frame_right` at 58, so this fails as well. The present table passes: its places rise from 276 for '/' to 1244 for '.'.

The check has a limit: a key that is one column off but still in order and inside the frame gets through, so tests of the picture remain useful. Enter has its own assertion because a wrong `pad_enter_code` can go with a table that is otherwise in order. No new run-time test is needed, as the assertions run in every build. `frame` still receives 1, 22, 16 and 58, so existing tests that draw the pad should see the same cells.

@@ -27,6 +27,25 @@
     {'+', 6, 52},  {'4', 9, 28},     {'5', 9, 36},  {'6', 9, 44},  {'1', 12, 28}, {'2', 12, 36},
     {'3', 12, 44}, {'\x11', 12, 52}, {'0', 15, 28}, {'.', 15, 44},
 };
+
+// The corners of the frame around the pad.
+constexpr int frame_top = 1, frame_left = 22;
+constexpr int frame_bottom = 16, frame_right = 58;
+
+// Whether the keys stand in reading order, each with its highlight inside the frame.
+constexpr bool pad_keys_in_place() {
+    int last = 0;
+    for (const PadKey& key : pad_keys) {
+        if (key.row <= frame_top || key.row >= frame_bottom) return false;
+        if (key.col - 1 <= frame_left || key.col + 1 >= frame_right) return false;
+        const int place = key.row * Screen::cols + key.col;
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(pad_keys_in_place(), "a pad key is missing, out of order or outside the frame");
+static_assert(pad_keys[pad_enter_code - 1].ch == '\x11', "pad_enter_code is not the Enter key");
 
 const PadKey& pad_key(int code) {
     if (code < 1 || code > pad_codes) {
@@ -70,7 +89,7 @@
     // The wide 0 reaches under the 2; the Enter key goes down to the bottom row.
     show(screen, 14, 26, std::string(13, '-'));
     edges(screen, 14, "  - ");
-    frame(screen, 1, 22, 16, 58);
+    frame(screen, frame_top, frame_left, frame_bottom, frame_right);
     screen.color(7, 0);
 }
 
